The table benchmarks time the plain row visitor and the road through a whole in-memory table. They do not time `for_each_picked_row`, which the library describes as the tool's road, so a slowdown there goes unnoticed. Its main promise, that unwanted fields are only counted, cannot show on a table of two columns either.

Please measure that visitor on the present table, both alone and while keeping the two columns. Also compare it with `for_each_row` on a table of many columns with about as much text. Existing benchmark names and the present table's contents must stay the same, and throughput must refer to the text each benchmark reads.

The benchmarks cover `for_each_row`, `get`, and `get` followed by two calls of `group_names::extract`. The comment on the last one calls it the tool's whole reading road. The library header says something else: it describes `for_each_picked_row` as the visitor for a caller that wants only some fields of every row, and it calls that the tool's road. So the function that matters most to the tool has no measurement here, and the comment points the reader to the wrong benchmark.

The shape of the data is a second gap. `make_table` writes one taxon name, one tab and one group name per line, so every line has two fields. The header promises that the picking visitor only counts the fields that are not wanted and never keeps them. With two fields, both of them wanted, there is nothing left to skip. A regression in the skipping would not show, even if I simply called the picking visitor on the present table.

I therefore need two things: the picking visitor on the present table, where it can be compared with the existing figures, and a wide table on which both visitors run. The wide table should hold about as much text as the narrow one, because then the times in milliseconds can be compared directly as well as the throughput. At about 27 bytes a line, the narrow table has about 27 MB. A group field with its tab averages roughly 12 bytes, so a line of 64 fields takes about 760 bytes, and 35,000 such lines again come to about 27 MB.

The simplest way to get the wide table is to give `make_table` a number of group columns and to repeat the part that writes a tab and a group name. A separate generator would duplicate the syllables and the naming rules. The order of the random draws must not change for one group column, or the present table would silently become a different one and old figures would lose their meaning. With `groups` equal to 1 the loop body runs once, makes the same draws in the same order, and the line feed follows `aceae` as it does now.

The reservation has to follow the shape. The present code reserves 28 bytes per row, which is 28,000,000 bytes for 1,000,000 rows. For 35,000 rows of 64 fields the same formula gives only 980,000 bytes, and the string would have to grow several times on its way to 27 MB. With 12 bytes plus 16 per group column, the narrow table still reserves 28 per row, and the wide one reserves 1,020 per row, or 35,700,000 bytes. That is more than the expected text, so the string should not need to grow.

`report` also assumes a single table, because it multiplies the iterations by `table_text().size()`. A benchmark on another text would be credited with the wrong number of bytes, and it would even build the narrow table just to ask its size. I let `report` take the text and make `table_text()` the default argument. The two benchmarks built on `get` can then keep their calls as they are, and they still report the same number of bytes.

For the plain visitor, I turn the body of `visit_rows` into a function that takes the text, and leave `visit_rows` as a one-line benchmark over it. `BENCHMARK_CAPTURE` or an argument on the benchmark would avoid the small wrappers, but either one adds a suffix to the reported name. Anyone who compares saved results by name would lose `visit_rows`, so I prefer the wrappers. The text is fetched as a function argument before the timing loop starts, so building a table is never timed.

The picking side needs a helper of its own, because two benchmarks differ only in what they do with each row. `for_each_picked_row` asks a first callback for the wanted positions and then hands over the fields at those positions. I ask for positions 0 and 1, which are the fields that the plain visitor's callback already looks at, so both callbacks add up the same lengths. For a line such as `Bakola_mius`, tab, `Cbeaceae`, each of them adds 11 and 8, which is 19 bytes, and on a wide line the other 62 fields are left out of the sum in both cases. The positions live in a static constant array, so the span returned by the first callback stays valid for as long as the visitor could use it.

One benchmark only sums lengths, to match `visit_rows`. The other copies both fields into two vectors of strings and releases them at the end of each iteration. It ends with the same two columns that `get_extract_release` produces through a whole table, so the difference between those two is the price of building the table. The comment on `get_extract_release` then has to say what it really measures, which is the road through a whole table.

The memory counter limits where the new benchmarks may stand. `ru_maxrss` is the highest value the process has reached, so it never falls from one benchmark to the next, and benchmarks run in the order in which they are registered. I put the picking benchmarks on the narrow table before `get_table`, because two vectors of strings probably need less memory than a table with an allocated row per line. If they came after it, their counter would only repeat the peak of `get_table`.

The wide benchmarks go last for the related reason that their text stays in memory once it is built. If it were built earlier, it would add about 27 MB to what `get_table` and `get_extract_release` report. The price is that the wide benchmarks show a peak reached before them in a full run. I say so in the comment on `report`, since running one benchmark alone with a filter gives its own peak.

I leave out quoted fields and tables with empty rows. They are other settings of `table_format` with their own costs, and they would need text made for them. The question here is what picking saves compared with keeping every field, and the plain tab-separated form answers it without a second variable. I also do not run `get` on the wide table, since that would measure the allocation of strings rather than the two visitors.

There is no pass or fail test to write for timings, but a few things are worth checking. The narrow text should be byte for byte what it was, which a comparison of `make_table(1'000'000, 1)` with the present output would settle. The three existing names should still appear unchanged in the list of benchmarks. The byte sums of the two visitors should agree on each table, and every wide line should have 64 fields, which the visitors themselves enforce in part, because they reject a line whose field count differs from the first.

@@ -1,7 +1,9 @@
 // Reading group-name tables from a 1,000,000-row two-column table held in memory (about 27 MB,
 // taxon names of 8 to 20 characters and family-like group names): the row visitor alone
-// (`for_each_row`, every line split and checked, nothing kept), `get` alone, and `get`
-// followed by the extraction of both columns.
+// (`for_each_row`, every line split and checked, nothing kept), the visitor of picked fields
+// (`for_each_picked_row`) alone and keeping both columns, `get` alone, and `get` followed by
+// the extraction of both columns. Both visitors also read a table of 64 columns with about as
+// much text, where picking two fields leaves the others only counted.
 
 #include <phylo/taxonomy/table.hpp>
 
@@ -17,13 +19,15 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using phylo::taxonomy::group_names;
 
-// A table like the tool's benchmark tables, the same on every run.
-std::string make_table(int rows) {
+// A table like the tool's benchmark tables, the same on every run: a taxon name and `groups`
+// group names per row.
+std::string make_table(int rows, int groups) {
     static constexpr std::array<const char*, 24> syllables = {
         "ba",  "be",  "ko",  "la",  "mi",  "nu",  "pa",  "re",  "si",  "ta",  "vo", "za",
         "tra", "pho", "chi", "str", "rum", "lus", "nus", "tes", "ria", "lia", "ca", "do"};
@@ -35,7 +39,7 @@
             out += syllables[pick(syllables.size())];
     };
     std::string text;
-    text.reserve(static_cast<std::size_t>(rows) * 28);
+    text.reserve(static_cast<std::size_t>(rows) * (12 + 16 * static_cast<std::size_t>(groups)));
     std::string name;
     for (int i = 0; i < rows; ++i) {
         name = static_cast<char>('A' + pick(26));
@@ -46,16 +50,25 @@
         name.resize(std::min<std::size_t>(name.size(), 20));
         while (name.size() < 8) name += 'o';
         text += name;
-        text += '\t';
-        text += static_cast<char>('A' + pick(26));
-        syllable_run(text);
-        text += "aceae\n";
+        for (int g = 0; g < groups; ++g) {
+            text += '\t';
+            text += static_cast<char>('A' + pick(26));
+            syllable_run(text);
+            text += "aceae";
+        }
+        text += '\n';
     }
     return text;
 }
 
 const std::string& table_text() {
-    static const std::string text = make_table(1'000'000);
+    static const std::string text = make_table(1'000'000, 1);
+    return text;
+}
+
+// 64 fields per row, in about as many bytes as the two-column table.
+const std::string& wide_table_text() {
+    static const std::string text = make_table(35'000, 63);
     return text;
 }
 
@@ -68,16 +81,17 @@
     }
 };
 
-void report(benchmark::State& state) {
+// The peak is the whole process's so far, earlier benchmarks included: run one benchmark
+// alone (--benchmark_filter) to see its own.
+void report(benchmark::State& state, const std::string& text = table_text()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(table_text().size()));
+                            static_cast<std::int64_t>(text.size()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void visit_rows(benchmark::State& state) {
-    const std::string& text = table_text();
+void visit_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         memory_input buffer(text);
         std::istream in(&buffer);
@@ -88,9 +102,56 @@
                                       });
         benchmark::DoNotOptimize(bytes);
     }
-    report(state);
+    report(state, text);
 }
+
+void visit_rows(benchmark::State& state) { visit_text(state, table_text()); }
 BENCHMARK(visit_rows)->Unit(benchmark::kMillisecond);
+
+// Calls `row` with the first two fields of every row of `text`.
+template <class Row>
+void pick_two(const std::string& text, Row row) {
+    static constexpr std::array<std::size_t, 2> wanted = {0, 1};
+    memory_input buffer(text);
+    std::istream in(&buffer);
+    phylo::taxonomy::for_each_picked_row(
+        in, '\t', "memory", false,
+        [](std::size_t, std::span<const std::string_view>) {
+            return std::span<const std::size_t>(wanted);
+        },
+        row);
+}
+
+void pick_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        pick_two(text, [&bytes](std::span<const std::string_view> fields) {
+            bytes += fields[0].size() + fields[1].size();
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, text);
+}
+
+void pick_rows(benchmark::State& state) { pick_text(state, table_text()); }
+BENCHMARK(pick_rows)->Unit(benchmark::kMillisecond);
+
+// The tool's road: both columns kept straight from the visitor, then released.
+void pick_columns(benchmark::State& state) {
+    const std::string& text = table_text();
+    for (auto _ : state) {
+        std::vector<std::string> fixed;
+        std::vector<std::string> permuted;
+        pick_two(text, [&](std::span<const std::string_view> fields) {
+            fixed.emplace_back(fields[0]);
+            permuted.emplace_back(fields[1]);
+        });
+        benchmark::DoNotOptimize(fixed.data());
+        benchmark::DoNotOptimize(permuted.data());
+    }
+    report(state, text);
+}
+BENCHMARK(pick_columns)->Unit(benchmark::kMillisecond);
 
 void get_table(benchmark::State& state) {
     const std::string& text = table_text();
@@ -107,7 +168,7 @@
 }
 BENCHMARK(get_table)->Unit(benchmark::kMillisecond);
 
-// The tool's whole reading road: read, take both columns, release everything.
+// The road through a whole table: read, take both columns, release everything.
 void get_extract_release(benchmark::State& state) {
     const std::string& text = table_text();
     for (auto _ : state) {
@@ -123,6 +184,13 @@
 }
 BENCHMARK(get_extract_release)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the second text adds nothing to the peaks reported above.
+void visit_wide_rows(benchmark::State& state) { visit_text(state, wide_table_text()); }
+BENCHMARK(visit_wide_rows)->Unit(benchmark::kMillisecond);
+
+void pick_wide_rows(benchmark::State& state) { pick_text(state, wide_table_text()); }
+BENCHMARK(pick_wide_rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
